The map rotation window's tests cover adding a map by double-click for the standard list, but not for "Custom Maps", where a double-click should work the same way. Check that double-clicked custom maps join the rotation in click order, so that a broken or miswired handler gets noticed.

The test AddsTheSelectedMapsAtTheEndEvenTwice selects row 2 of StandardMapsList and emits itemDoubleClicked for that row, then compares the selected list and checks that presenter_ has captured no message. That covers one of the two source lists. The window's header says that AddCustomClick serves both the ">>" button and a double-click of "Custom Maps", so the second list has its own handler assignment, and that assignment can break without this test noticing.

The likely mistakes are a handler that is never set on CustomMapsList, or one that points at the standard list's handler. To catch both, the new case starts with a standard map in the rotation and then double-clicks two custom maps. With "canyon.tvnmap" and "dunes.tvnmap" in the custom list, double-clicking row 1 and then row 0 should give "mp_01_dirtywork", "dunes.tvnmap", "canyon.tvnmap". A missing handler would leave only "mp_01_dirtywork". A handler wired to the standard list would probably add "mp_01_dirtywork" again, because AddStandard(0) has just used that row. Clicking the rows in reverse order also separates click order from the order of the source list.

Both cases need the same two steps: select the row, then emit the signal for its item. I move them into a fixture helper that takes the list and the row, next to the other helpers, and the standard case uses it too. Its expectations stay as they are: double-clicking row 2 there must still append a second "mp_03_pitbull". Emitting the signal directly also still avoids synthetic mouse events, which would depend on the window being shown and laid out.

I fill the custom list with SetItems instead of creating files in a temporary folder, because this case is about the double-click and not about how a folder is listed. SetItems also replaces whatever the list holds, so the row numbers are certain. The case also expects presenter_.messages to be empty, since two short names in a nearly empty rotation give the window no reason to refuse.

@@ -31,6 +31,13 @@
     form_.AddStandardButton->click();
   }
 
+  // Double-clicks a row of one of the source lists. Emits the list's signal directly, so no mouse
+  // event is needed; the row is selected first, as a real double-click would do.
+  void DoubleClick(host::ListBox* list, int index) {
+    list->SetItemIndex(index);
+    emit list->itemDoubleClicked(list->item(index));
+  }
+
   std::vector<std::string> Selected() const { return form_.SelectedMapsList->Items(); }
 
   // Triggers the selected list's popup action with this caption.
@@ -68,11 +75,19 @@
 TEST_F(MapRotationWindowTest, AddsTheSelectedMapsAtTheEndEvenTwice) {
   AddStandard(2);
   AddStandard(0);
-  form_.StandardMapsList->SetItemIndex(2);
-  // Emits the list's double-click signal directly, so no mouse event is needed. It adds the map
-  // just as the button does, and a map already in the list is added again.
-  emit form_.StandardMapsList->itemDoubleClicked(form_.StandardMapsList->item(2));
+  // Adds the map just as the button does, and a map already in the list is added again.
+  DoubleClick(form_.StandardMapsList, 2);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"mp_03_pitbull", "mp_01_dirtywork", "mp_03_pitbull"}));
+  EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(MapRotationWindowTest, DoubleClickedCustomMapsJoinTheRotationInClickOrder) {
+  // A standard map comes first, so a double-click that added from the wrong list would show up.
+  AddStandard(0);
+  form_.CustomMapsList->SetItems({"canyon.tvnmap", "dunes.tvnmap"});
+  DoubleClick(form_.CustomMapsList, 1);
+  DoubleClick(form_.CustomMapsList, 0);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"mp_01_dirtywork", "dunes.tvnmap", "canyon.tvnmap"}));
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
